When the last piece there has the ordinal 2147483647, the greatest a piece name can carry, CheckPieceSet does not stop after that piece: its counter overflows, which is undefined behaviour. A single stray piece with that name is enough to trigger it. The check should end after the last piece and return the set or the proper refusal. Results for other sets must stay as they are.

CheckPieceSet walks the run with an std::int32_t counter from set.first, and it continues while ordinal <= set.last. Piece names may spell any ordinal up to 2^31 - 1, which is also the greatest value of that type. When set.last has this value, the condition can never be false, and the ++ordinal after the last piece is a signed overflow. The body of the loop is sound. The fault is only that the counter has to step past set.last for the loop to end.

Take a set without a check file whose one piece there has the ordinal 2147483647 and holds 4 bytes. The present loop looks at it, sets both firstLength and set.lastLength to 4 and finds nothing wrong, then increments the counter and leaves defined behaviour. If the value wraps, the next turn asks NameOf for the ordinal -2147483648, and the user probably gets a refusal that names a piece which never existed. The compiler may also assume that the condition always holds. With the new bounds the loop has no turns for this set, the piece is checked once after it, and the function returns with lastLength 4, count 2147483647 and pieceLength still 0.

I want the loop to run only while ordinal < set.last and to check the last piece after it, so that the counter never goes beyond set.last. A 64-bit counter would also end correctly, but NameOf, CheckLengthAlone and PieceLengthOf take an std::int32_t ordinal, so each turn would need a narrowing conversion. A break at the end of the body would work too, but the body already tests for the first and the last ordinal, and this would add a third test. Since the same checks now run from two places, they belong in a helper, CheckPiece, which returns the length of the piece it has checked.

The helper has to keep the order of the checks: look at the piece, compare its identity through SecondNames, then judge its length, so that a set with several faults is still refused for the same one. The first piece there has no earlier length to be compared with, and today it is compared with itself. An empty std::optional for firstLength expresses this, and value_or(found.length) gives the same comparison. The optional is filled only when a piece precedes the last one, which is exactly when set.last > set.first, so it can also decide whether pieceLength is set. For three pieces of 10, 10 and 4 bytes without a check file, both versions give pieceLength 10, lastLength 4 and, if the last ordinal is 3, count 3.

A test should create one small piece with the ordinal 2147483647 and no check file, and expect first, last and count to equal that ordinal, with lastLength equal to the size of the piece. It should do so for both PieceLook values, because CombinePieces calls the check once with ByName and once with Opened. An empty piece with that ordinal should raise PieceEmpty. It still has to be checked that the join does not itself count past set_.last in the same way.

@@ -90,6 +90,19 @@
     std::map<FileIdentity, std::string> files_;
 };
 
+// Holds one piece of the run against the rest of the set, and returns its length. firstLength is
+// what the first piece there holds; nothing when this piece is that one.
+std::int64_t CheckPiece(const CheckedSet& set, std::int32_t ordinal, const std::optional<CheckFacts>& facts,
+                        PieceLook look, const std::optional<std::int64_t>& firstLength, SecondNames& secondNames)
+{
+    const std::string name = set.NameOf(ordinal);
+    const FileFacts found = PieceFacts(name, look);
+    secondNames.Take(found, name);
+    if (!facts) CheckLengthAlone(set, ordinal, found.length, firstLength.value_or(found.length));
+    else if (found.length != facts->PieceLengthOf(ordinal)) throw PieceLengthChanged(FileNamePart(name));
+    return found.length;
+}
+
 }  // namespace
 
 CheckedSet CheckPieceSet(const std::string& basePath, const FileFacts& target, const std::optional<CheckFacts>& facts,
@@ -112,17 +125,15 @@
 
     SecondNames secondNames;
     secondNames.Take(target, basePath);
-    std::int64_t firstLength = 0;
-    for (std::int32_t ordinal = set.first; ordinal <= set.last; ++ordinal) {
-        const std::string name = set.NameOf(ordinal);
-        const FileFacts found = PieceFacts(name, look);
-        secondNames.Take(found, name);
-        if (ordinal == set.first) firstLength = found.length;
-        if (ordinal == set.last) set.lastLength = found.length;
-        if (!facts) CheckLengthAlone(set, ordinal, found.length, firstLength);
-        else if (found.length != facts->PieceLengthOf(ordinal)) throw PieceLengthChanged(FileNamePart(name));
+    // The last piece is checked after the loop: its ordinal may be the greatest there is, which
+    // the counter cannot step past.
+    std::optional<std::int64_t> firstLength;
+    for (std::int32_t ordinal = set.first; ordinal < set.last; ++ordinal) {
+        const std::int64_t length = CheckPiece(set, ordinal, facts, look, firstLength, secondNames);
+        if (!firstLength) firstLength = length;
     }
+    set.lastLength = CheckPiece(set, set.last, facts, look, firstLength, secondNames);
     set.count = facts ? facts->count : set.last;
-    if (!facts && set.last > set.first) set.pieceLength = firstLength;
+    if (!facts && firstLength) set.pieceLength = *firstLength;
     return set;
 }
